The pass/fail editor tests cover the relative pressure field of the single-point adsorption volume, but not its desorption counterpart. The desorption pressure field is only ever expected to be disabled, and that expectation also holds if the control is missing from the dialog. An editor that never enabled it would therefore go unnoticed. Please have the tests choose the single-point desorption volume too, and then return to a surface area, checking which pressure field is available after each choice. Expecting a pressure field to be disabled should also require that the field exists.

The pressure checks in the present volume test are lopsided. While the BET surface area is selected, only kAdsorptionPressure is expected to be disabled. After the click on 11508, kAdsorptionPressure is expected to be enabled and kDesorptionPressure disabled. In these lines the desorption field therefore appears only in an EXPECT_FALSE, and the desorption volume, which is the item that should enable it, is not chosen.

The weakness comes from Enabled, which returns control != nullptr && control->isEnabled(). A missing control and a disabled one both give false. Suppose GetDlgItem(Editor::kDesorptionPressure) returned null: Enabled would give false, and the present EXPECT_FALSE after the click on 11508 would pass. With the new helper, the ASSERT_NE on that same null pointer fails, so the lost control is reported as such.

The second example is an editor that handles the adsorption volume correctly but never enables the desorption field. Under the present lines, the click on 11508 gives adsorption enabled and desorption disabled, which is what they expect, so the fault passes. Under the new lines, the click on the desorption volume's button expects adsorption false and desorption true. Such an editor gives false for desorption, and the EXPECT_EQ fails.

I put the two existence assertions and the two state checks into one helper, ExpectPressureFields, and leave Enabled as it is. Changing Enabled to fail on a null control would be the obvious alternative, but it returns a bool, and a gtest ASSERT needs a void function. It also probably serves checks on other fields whose meaning I do not want to shift here. A void helper that takes the two expected states keeps the stricter rule with the pressure fields, and it makes each call state both fields, so neither can be forgotten.

The volume test then uses the helper in both of its pressure checks. Nothing is loosened: the first check still expects adsorption disabled and now expects the same of desorption, while the second expects the same pair as before. Both additionally require the controls to exist. The rest of that test concerns the limits and their formatter, so I would rather not stretch it to a second volume. The new choices go into a test of their own.

The new test runs one editor through three choices in a fixed order: the adsorption volume, the desorption volume, then the BET surface area. One run matters more than three separate ones, because a field that is enabled but never disabled again would be missed if every choice started from a fresh dialog. Going directly from one volume to the other has to swap the two fields, and the last choice has to disable the desorption field without enabling the other. The test also checks the state before any click, where the area item from AreaTest should leave both fields disabled.

The button id is computed as Editor::kFirstItemButton plus the item. The editor has one radio button per summary item starting at 11501, and the enumeration gives the adsorption volume 7 and the desorption volume 8, so the buttons are 11508 and 11509. The first agrees with the literal already clicked in the volume test. SCOPED_TRACE carries the button id, because otherwise a failure inside the shared helper would not say which of the choices it belongs to.

A failed ASSERT_NE leaves only the helper, so the loop and the closing click still run and the dialog is not left open. After each click the test also pins the stored item and the checked state of the radio button, so that a click that missed its target is not mistaken for a wrong pressure field. The dialog closes with OK, and the item is checked once more afterwards, since the last choice should be the one that is kept. I do not check the state on opening a stored volume test here; this test is about what a choice does.

@@ -26,6 +26,16 @@
     // is not there; only an EXPECT_TRUE proves the control exists.
     const QWidget* control = editor.GetDlgItem(id);
     return control != nullptr && control->isEnabled();
+}
+
+// Expects the given state of both relative pressure fields.
+void ExpectPressureFields(const Editor& editor, bool adsorption, bool desorption)
+{
+    // Asserted apart from the state, because Enabled reads a missing control as a disabled one.
+    ASSERT_NE(editor.GetDlgItem(Editor::kAdsorptionPressure), nullptr);
+    ASSERT_NE(editor.GetDlgItem(Editor::kDesorptionPressure), nullptr);
+    EXPECT_EQ(Enabled(editor, Editor::kAdsorptionPressure), adsorption);
+    EXPECT_EQ(Enabled(editor, Editor::kDesorptionPressure), desorption);
 }
 
 bool Checked(const Editor& editor, int id)
@@ -84,7 +94,7 @@
             EXPECT_EQ(test.lowerLimit.GetValue(), 123.0);
             EXPECT_EQ(test.upperLimit.GetValue(), 456.0);
             EXPECT_TRUE(Checked(editor, 11502));
-            EXPECT_FALSE(Enabled(editor, Editor::kAdsorptionPressure));
+            ExpectPressureFields(editor, false, false);
             // The editor works on the caller's record itself, so the click shows in test while the
             // dialog is still open.
             Click(editor, 11508);
@@ -96,8 +106,7 @@
             // The old 123 is neither kept nor converted, since an area means nothing as a volume.
             EXPECT_EQ(test.lowerLimit.GetValue(), DPoreVolume::StaticFormatter().GetDefault());
             EXPECT_EQ(test.upperLimit.GetValue(), DPoreVolume::StaticFormatter().GetDefault());
-            EXPECT_TRUE(Enabled(editor, Editor::kAdsorptionPressure));
-            EXPECT_FALSE(Enabled(editor, Editor::kDesorptionPressure));
+            ExpectPressureFields(editor, true, false);
             const auto* units = qobject_cast<const QLabel*>(editor.GetDlgItem(11563));
             ASSERT_NE(units, nullptr);
             EXPECT_EQ(units->text().toStdString(), volume.GetUnitText().ToUtf8());
@@ -117,6 +126,38 @@
     EXPECT_EQ(test.lowerLimit.GetValue(), 123.0);
     EXPECT_EQ(test.upperLimit.GetValue(), 456.0);
     EXPECT_EQ(&test.upperLimit.GetFormatter(), &DSurfaceArea::StaticFormatter());
+}
+
+TEST(SummaryPassFailEditor, PressureFieldsFollowTheChosenItem)
+{
+    // One run in this order: the second choice has to swap the two fields, and the last one, an
+    // area, has to disable the field that the second enabled.
+    const struct {
+        CSummaryPassFail::EPassFailType item;
+        bool adsorption;
+        bool desorption;
+    } choices[] = {
+        {CSummaryPassFail::SinglePointAdsorptionVolume, true, false},
+        {CSummaryPassFail::SinglePointDesorptionVolume, false, true},
+        {CSummaryPassFail::BETSurfaceArea, false, false},
+    };
+    CSummaryPassFail test = AreaTest();
+    Editor editor(nullptr, test);
+    EXPECT_TRUE(RunEditor(
+        editor,
+        [&] {
+            ExpectPressureFields(editor, false, false);
+            for (const auto& choice : choices) {
+                const int button = Editor::kFirstItemButton + choice.item;
+                SCOPED_TRACE(button);
+                Click(editor, button);
+                EXPECT_EQ(test.item, choice.item);
+                EXPECT_TRUE(Checked(editor, button));
+                ExpectPressureFields(editor, choice.adsorption, choice.desorption);
+            }
+        },
+        true));
+    EXPECT_EQ(test.item, CSummaryPassFail::BETSurfaceArea);
 }
 
 TEST(SummaryPassFailEditor, StoredTypeOutsideTheButtonsBecomesTheFirst)
